Builds that target AVX2 still hash with 128-bit SSE2 code, two lanes to a register, although the processor they require can work on four lanes at once. Hashing large inputs is the reason this code has a vector branch at all, so those builds should use 256-bit arithmetic for the stripes and for the scramble. The digests must stay bit for bit the same as today, whatever the build, the seed or the way the input is cut into pieces, because digests from differently built programs have to compare equal. Builds without AVX2 should keep working as they do now.

The choice of branch happens in the preprocessor. If `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and defines `TROVIX_HASH_SSE2`, and both `scramble()` and `stripes()` test that macro. Nothing asks for `__AVX2__`. A build with AVX2 enabled on x86-64 therefore lands in the SSE2 branch, where a 64-byte stripe is spread over `acc[4]` and read through four loads at `p + 16 * j`. The scramble likewise steps through the eight lanes two at a time.

The arithmetic suits wider registers without any change of design. A lane needs its own word, its own key and the word of its neighbour, and the neighbours come in pairs: 0 with 1, 2 with 3, and so on. No lane needs anything from outside its pair. Two 256-bit registers can thus hold lanes 0 to 3 and lanes 4 to 7, and each half of a register does exactly what one SSE2 register does today.

The one intrinsic that deserves a check is the shuffle. `_mm256_shuffle_epi32` applies its pattern separately within each 128-bit half and does not move data between the halves. For many algorithms that is a nuisance, but here it is what I want. `_MM_SHUFFLE(1, 0, 3, 2)` swaps the two 64-bit words in each half, which gives every lane its neighbour's word, and `_MM_SHUFFLE(2, 3, 0, 1)` swaps the 32-bit halves of each word for the multiply. The same two constants therefore carry over from the 128-bit code.

One value shows that the product is the same. Suppose the keyed word of some lane is 0x0000000200000003. The shuffle gives 0x0000000300000002, and the multiply takes the low 32 bits of both operands, so the product is 3 times 2, which is 6. `_mm_mul_epu32` gets this 6 for two lanes per call, and `_mm256_mul_epu32` gets it for four. The additions are 64 bits wide in both versions, so no carry passes from one lane to the next.

The scramble works out in the same way. Take a lane that holds 0x0000000100000002 after the xor with its own shift and with the key. With `kPrime32` equal to 0x9E3779B1, the low product is 0x13C6EF362, and the high product moved up by 32 bits is 0x9E3779B100000000. Their sum is 0x9E3779B23C6EF362, which is the lane times `kPrime32` modulo 2^64. That result depends on the one lane only, so the register width cannot affect it. The loop now needs two rounds instead of four.

For the amount of work, take 1024 bytes fed at once to a fresh hasher. That is 16 stripes, which the SSE2 branch reads with 64 loads of 16 bytes, while the AVX2 branch needs 32 loads of 32 bytes. In both cases the count reaches `kStripesPerScramble` at the last stripe and one scramble follows. I expect a clear gain on large inputs, but the actual factor depends on memory speed and has to be measured.

Alignment needs some care. `lane_` is declared `alignas(16)` in the class, and raising that would change the layout of `Hash64` for everything that includes its header. An aligned 256-bit load from `lane_` could fault, so the new branch uses `_mm256_loadu_si256` and `_mm256_storeu_si256` for the lanes. The input may start at any address and also gets unaligned loads. The two key tables are private to this file, so I raise them to `alignas(32)` and load them with the aligned form. This is still sufficient for the 16-byte loads in the SSE2 branch, but the comment there that gives 16 for the tables has to be corrected.

I keep the control flow of the SSE2 branch on purpose. `stripesSinceScramble_` is a member and is advanced once per stripe, so a scramble falls at the same stripe however the calls were divided. Before `scramble(lane_)` the registers are written back, and afterwards they are loaded again, because that function works on memory. Scrambling directly in the registers would save this round trip, but it happens only once in 16 stripes, and a second form of the scramble would be one more thing to keep equal.

Another route would be to detect the processor at run time and pick the branch then, so that a generic x86-64 binary could profit too. That needs compiler-specific target attributes and a stored decision, and it works differently on each compiler. The file already lets the build settings decide between its branches, and testing `__AVX2__` extends that rule. A binary compiled with this macro set may contain AVX2 instructions anywhere already, so the new branch adds no requirement on the processor.

The AVX2 test has to come first, since compilers that define `__AVX2__` generally satisfy the SSE2 condition as well. With an `#elif` after it, at most one of the two macros is defined, and the two functions cannot end up in different branches. `immintrin.h` also provides `_MM_SHUFFLE`, so no second include is necessary.

Equal digests matter beyond tidiness. The snapshot code of the file index hashes blocks with the block number as the seed, and those values are probably saved and later compared, possibly by a program built with other flags. If one branch differed in a single bit, sound data would look damaged. The comment at the top of the file therefore has to name all three branches and say that a change to one belongs in the others.

The existing tests already pin fixed digests, which is the right kind of check, but they have to run in a build with AVX2 enabled as well as in the ordinary one. The 5000-byte case with seed 3 is the most useful: it makes 78 whole stripes, so it passes four scrambles and ends with 14 stripes counted towards the next. The empty input and "abc" never fill a stripe and say little about the new code. The test that feeds a text in pieces covers the handover of lanes and count between calls.

@@ -1,16 +1,20 @@
 /*
  * Computes a 64-bit digest of a byte stream fed in pieces of any size. The constructor seeds eight
  * lanes, update() passes whole 64-byte stripes to stripes() and keeps the remainder in tail_, and
- * digest() folds lanes, length and remainder into one number. The SSE2 and plain branches must
- * stay equal bit for bit, so a change to one belongs in the other too. Changing a constant, a key
- * or the order of steps changes the digests.
+ * digest() folds lanes, length and remainder into one number. The compiler's target settings pick
+ * the AVX2, the SSE2 or the plain branch. All three must stay equal bit for bit, so a change to one
+ * belongs in the others too. Changing a constant, a key or the order of steps changes the digests.
  */
 #include "util/hash.h"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// AVX2 is asked for first, as a target that has it has SSE2 too. At most one macro gets defined.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define TROVIX_HASH_AVX2 1
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TROVIX_HASH_SSE2 1
 #endif
@@ -24,11 +28,12 @@
 constexpr std::uint32_t kPrime32 = 0x9E3779B1U;
 constexpr std::size_t kStripesPerScramble = 16;
 
-// Fixed keys, one per lane, for the stripes and for the scramble.
-alignas(16) constexpr std::uint64_t kKey[8] = {
+// Fixed keys, one per lane, for the stripes and for the scramble. Aligned for the widest load, which
+// is AVX2's 32 bytes.
+alignas(32) constexpr std::uint64_t kKey[8] = {
     0x8C7A1F3B5D2E4960ULL, 0x3F51E2D7A9C68B04ULL, 0xD24B7E19C6035FA8ULL, 0x6E98A3C1F07D2B55ULL,
     0xA1C5B8E3072F6D94ULL, 0x17F3D9624CBA850EULL, 0xE8062A7DB5914FC3ULL, 0x5BD48F30E2A7C619ULL};
-alignas(16) constexpr std::uint64_t kScrambleKey[8] = {
+alignas(32) constexpr std::uint64_t kScrambleKey[8] = {
     0x4A9D2C7E81F35B06ULL, 0xC3E6015FB8724AD9ULL, 0x7F281B9D4E06C5A3ULL, 0x16B5E3A0D97C428FULL,
     0xE05C49B2713FA86DULL, 0x9B71D8E54C2A063FULL, 0x2DC83F6A07B1E95CULL, 0x85F0A71C3D69B2E4ULL};
 
@@ -57,7 +62,19 @@
 }
 
 void scramble(std::uint64_t* lane) {
-#ifdef TROVIX_HASH_SSE2
+#if defined(TROVIX_HASH_AVX2)
+    const __m256i prime = _mm256_set1_epi32(static_cast<int>(kPrime32));
+    for (int j = 0; j < 8; j += 4) {
+        // The lanes are only 16-byte aligned, hence the unaligned load and store.
+        __m256i acc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane + j));
+        acc = _mm256_xor_si256(acc, _mm256_srli_epi64(acc, 47));
+        acc = _mm256_xor_si256(acc, _mm256_load_si256(reinterpret_cast<const __m256i*>(kScrambleKey + j)));
+        // acc * kPrime32 in 64 bits, put together from two products as in the SSE2 branch.
+        const __m256i low = _mm256_mul_epu32(acc, prime);
+        const __m256i high = _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(acc, 32), prime), 32);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane + j), _mm256_add_epi64(low, high));
+    }
+#elif defined(TROVIX_HASH_SSE2)
     const __m128i prime = _mm_set1_epi32(static_cast<int>(kPrime32));
     for (int j = 0; j < 8; j += 2) {
         __m128i acc = _mm_load_si128(reinterpret_cast<const __m128i*>(lane + j));
@@ -87,7 +104,37 @@
 }
 
 void Hash64::stripes(const unsigned char* p, std::size_t count) {
-#ifdef TROVIX_HASH_SSE2
+#if defined(TROVIX_HASH_AVX2)
+    // The same steps as in the SSE2 branch with four lanes to a register: acc[0] holds lanes 0 to 3
+    // and acc[1] lanes 4 to 7.
+    __m256i acc[2];
+    __m256i key[2];
+    for (int j = 0; j < 2; ++j) {
+        // lane_ is only alignas(16), so it is loaded and stored unaligned throughout.
+        acc[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane_ + 4 * j));
+        key[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kKey + 4 * j));
+    }
+    for (std::size_t s = 0; s < count; ++s, p += kStripe) {
+        for (int j = 0; j < 2; ++j) {
+            const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * j));
+            const __m256i keyed = _mm256_xor_si256(word, key[j]);
+            // The low 32 bits of each keyed word times its high 32 bits.
+            const __m256i product = _mm256_mul_epu32(keyed, _mm256_shuffle_epi32(keyed, _MM_SHUFFLE(2, 3, 0, 1)));
+            // The shuffle stays within each 128-bit half, so lane 0 swaps with 1 and 2 with 3, which
+            // is the neighbour that the other branches take.
+            const __m256i swapped = _mm256_shuffle_epi32(word, _MM_SHUFFLE(1, 0, 3, 2));
+            acc[j] = _mm256_add_epi64(acc[j], _mm256_add_epi64(product, swapped));
+        }
+        if (++stripesSinceScramble_ == kStripesPerScramble) {
+            // scramble() works on memory: store before it, load again after it.
+            for (int j = 0; j < 2; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane_ + 4 * j), acc[j]);
+            scramble(lane_);
+            for (int j = 0; j < 2; ++j) acc[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane_ + 4 * j));
+            stripesSinceScramble_ = 0;
+        }
+    }
+    for (int j = 0; j < 2; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane_ + 4 * j), acc[j]);
+#elif defined(TROVIX_HASH_SSE2)
     // The lanes stay in registers over the stripes (lane_ would be reloaded
     // after every store, as the bytes may alias it).
     __m128i acc[4];
@@ -98,8 +145,8 @@
     }
     for (std::size_t s = 0; s < count; ++s, p += kStripe) {
         for (int j = 0; j < 4; ++j) {
-            // The caller's bytes may start anywhere, hence the unaligned load; lane_ and the key
-            // tables are alignas(16) for the aligned ones.
+            // The caller's bytes may start anywhere, hence the unaligned load; lane_ is alignas(16)
+            // and the key tables are alignas(32), which is enough for the aligned ones.
             const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
             const __m128i keyed = _mm_xor_si128(word, key[j]);
             // The low 32 bits of each keyed word times its high 32 bits.
